The receive tests can only script a split answer in 3E binary, so a channel opened in another coding gets an answer it did not ask for. Split answers should follow the coding the channel was opened with. The tests should also cover a five-word 3E ASCII answer divided at the shortest error length, and a 3E binary answer whose pieces arrive after pauses, because both depend on the wait continuing correctly.

The helper answerInPieces builds its answer with k3EBin in both mcPositiveAnswer and mcWordData, and its default cut is 21. That number is the size of a 3E binary answer with five words: 11 bytes before the data and 10 bytes of data. The helper is therefore tied to one coding twice, once by the builder's arguments and once by the default length. A test that opens the channel in 3E ASCII and then calls it still gets binary bytes back, so it cannot say anything about how an ASCII answer is collected.

The fixture's open() already records the coding in coding_, so the helper can take it from there. Adding a coding parameter would make each caller state the same fact twice and allow the two to disagree. I copy coding_ into a local before building the lambda, because the responder runs on the peer's thread and should not read the fixture's member there. This makes the order of calls matter: open() has to come before answerInPieces, and the comment should say so.

The default length also has to stop being a number that fits one coding. SIZE_MAX combined with std::min means the whole answer, whatever its size, while an explicit cut such as 20 still shortens it. One difference follows: a cut larger than the answer used to pad it with zeros through resize, and now it leaves the answer as built. That suits a helper described as sending the first bytes of an answer. For 3E binary the default still yields 21 bytes, so pieces of 20 and 1 are the same as before. For 3E ASCII with sizes 30 and 12, the present helper sends a 21-byte binary answer followed by an empty piece. With the coding followed, the answer is 42 characters and goes out as 30 and then 12.

For the ASCII case I do not want to write an error length by hand. mcErrorAnswerRange gives the shortest one, and mcAnswerHeaderLength plus mcWordDataSize gives the full length. An ASSERT_LT guards the assumption that the first is smaller, since otherwise the split would not exercise the grace period. The rest follows with no pause, so it should arrive within the 3 ms lull that mcReceive allows after an error length. Checking all five words catches a lost or shifted character at the join.

The paused case sends 7 bytes and then 14, each after 50 ms. Seven bytes are fewer than the 11 that precede the data, so this prefix should not pass for an error answer, and the wait has to last through the pause. The default timeout of open() is 1000 ms, well above the roughly 100 ms the pieces need. Besides the first and last word, the test should check that at least 90 ms pass, which shows that the pauses really happened and leaves some room for tick rounding.

@@ -16,12 +16,14 @@
 
 class McReceiveTest : public McPeerTest {
 protected:
-    // Answers every request with the first `cut` bytes of a positive answer of five words,
-    // in pieces of the given sizes.
-    void answerInPieces(std::vector<int> sizes, int pauseMs, std::size_t cut = 21) {
-        peer_.respond([sizes, pauseMs, cut](const McBytes& request, int) {
-            McBytes whole = mcPositiveAnswer(k3EBin, request, mcWordData(k3EBin, 5));
-            whole.resize(cut);
+    // Answers every request with the first `cut` bytes of a positive answer of five words
+    // (all of it by default), in pieces of the given sizes. The answer has the coding given
+    // to open(), so call this after it.
+    void answerInPieces(std::vector<int> sizes, int pauseMs, std::size_t cut = SIZE_MAX) {
+        const McCoding coding = coding_;
+        peer_.respond([coding, sizes, pauseMs, cut](const McBytes& request, int) {
+            McBytes whole = mcPositiveAnswer(coding, request, mcWordData(coding, 5));
+            whole.resize(std::min(whole.size(), cut));
             McPeer::Reply r;
             r.pauseMs = pauseMs;
             std::size_t at = 0;
@@ -43,6 +45,30 @@
     // 20 bytes are the length of a 3E error answer; the last byte follows at once.
     answerInPieces({20, 1}, 0);
     ASSERT_EQ(mcReadDeviceBlock(0, 9, 0, 5, v_, nullptr), RESULT_OK);
+    EXPECT_EQ(v_[4], 0x1004);
+}
+
+TEST_F(McReceiveTest, AsciiAnswerSplitAtAnErrorLengthCompletesWhole) {
+    constexpr McCoding ascii{McFrame::k3E, true};
+    open(ascii);
+    int minimum = 0;
+    int maximum = 0;
+    mcErrorAnswerRange(ascii, &minimum, &maximum);
+    const int full = mcAnswerHeaderLength(ascii) + mcWordDataSize(ascii, 5);
+    ASSERT_LT(minimum, full);
+    answerInPieces({minimum, full - minimum}, 0);
+    ASSERT_EQ(mcReadDeviceBlock(0, 9, 0, 5, v_, nullptr), RESULT_OK);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(v_[k], 0x1000 + k);
+}
+
+TEST_F(McReceiveTest, PausedPiecesCompleteWhole) {
+    open(k3EBin);
+    // 7 bytes are too few for any 3E answer, so the wait goes on through the pause.
+    answerInPieces({7, 14}, 50);
+    const std::uint32_t start = platTickMs();
+    ASSERT_EQ(mcReadDeviceBlock(0, 9, 0, 5, v_, nullptr), RESULT_OK);
+    EXPECT_GE(elapsedSince(start), 90u);  // both pauses were waited out
+    EXPECT_EQ(v_[0], 0x1000);
     EXPECT_EQ(v_[4], 0x1004);
 }
 
